The options row of the control id test lists the controls of the View, Interactive Output and Log File pages as one flat set. A control that ends up on the wrong page therefore still passes, although a refused field is only useful to the user on the page that is kept in front. We want the test to hold each of those controls to its own page. We also want it to confirm that the fields the Options rules refuse, including a clash between the output file and the log, are found on the page concerned and on no other.

The options row gives one list of ids for the whole sheet: the four buttons, followed by the controls of three groups that are told apart only by the comments View, Interactive Output and Log File. Those comments mean something to a person reading the table, but the test cannot use them. It sorts the ids it collected from the window, sorts window.ids, and compares the two lists.

That comparison is good at what it does. A missing id, an extra one or a repeated one makes the lists differ. What it cannot notice is position, because sorting a flat list throws away the page a control was found on, and the row has nowhere to state the page in the first place.

Take id::LogHeader as an example. Suppose the header field is moved by mistake from the Log File page to the View page and keeps its id. Under the present lines the collected list still holds id::LogHeader exactly once, window.ids holds it exactly once, and the row passes. The sheet is wrong for the user, and the test that exists to guard the ids says nothing.

The page matters because of how a refusal works. The Options rules return a FieldProblem whose control member is the field to focus and select, and COptions has a refuse function that takes a page together with such a problem. The lookup probably starts from that page, though I would have to check this in the sheet's own code. Even if it starts from the sheet, focusing a field on a page that is not in front does not help anyone.

So the row needs to say which ids belong to which page. I give WindowCase a nested Page with a name and its ids, and a pages member in tab order. The ids member then holds what lies outside any tab page, which for the options sheet is OK, Cancel, Apply and Help. The group comments in the row become the page names, so the information is kept and becomes something the test can compare.

The pages member has an empty default initializer. The rows for windows without tabs can then stay as they are written, with three members, and a compiler that warns about missing field initializers has no reason to complain. I prefer this to a second table for the options sheet, because a second table would repeat the same ids and the two copies could drift apart.

The comparison over the whole window has to stay as strict as it is. I therefore join window.ids with the ids of all its pages and compare the collected ids with that union. For the options sheet the union is the same set of ids as the present flat list. For a row without pages it is simply window.ids, so nothing is loosened there.

After that comparison, a window with pages is examined once more, page by page. The test finds the QTabWidget, requires its count to equal the number of pages in the row, and compares the ids below each tab's widget with the ids of the matching page. With the misplaced header field, the View page now carries an id::LogHeader that it should not have, and the Log File page lacks it. Both comparisons fail, and the trace shows the page name beside the window name.

Collecting the ids below a page needs the same care as collecting them for a window. A page might own a dialog of its own, and findChildren descends into that as well. The helper therefore passes over widgets whose window() differs from that of the page, and it ignores widgets that carry no id. I keep repeated ids in the result, so that two controls sharing an id on one page still make the comparison fail.

Page membership alone does not show that the rules name the right field. For that I add a test that builds the sheet and feeds the rules values with a single fault. Nine digits in the start text are one more than StartAtChars allows, so readViewPage should refuse them and name id::StartAt. The test then looks for that id below each tab's widget, and expects it on the View page and on neither of the others.

The other cases follow the same pattern: a precision one above its maximum for each of the two precision fields, an empty output file name, an empty default station name, an empty log file name, and a header one byte longer than HeaderBytes. I derive the faulty values from the constants in options_limit where there is one, so the test follows a limit that is changed on purpose. Before any fault is introduced, the test also checks that the values it starts from are accepted. Otherwise a refusal could come from a field that I did not mean to break.

Some starting values need setting explicitly. A default constructed ViewPageFields has empty precision texts, which are not integers, so both precisions get valid numbers first. Point numbering and auto increment are switched on so that the start text is in use, and station names are added under the default name so that this name matters. I also set the station name and both file paths directly, so that the test does not depend on what the defaults of a first run happen to contain.

checkFileRoles is slightly different, because it returns the page along with the problem. Giving the output file and the log the same path has to be refused, since the two may not be each other. The declaration does not say which of the two pages gets the blame, so I do not assert one. What must hold is that the field it names is found on the page it names and not on another, and that is the agreement a user depends on.

Two comments need mending. The one in the options row says that the controls of all three groups are listed together, which will no longer be so. The reason it gives for building every page in the constructor still stands, because the test looks below each page before any page is shown. The comment above the table should also tell whoever adds a control to a tab page that its id goes into the list of that page.

@@ -3,6 +3,7 @@
 // through control<T>(root, id), whatever its object name says.
 #include <QAction>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -45,8 +46,32 @@
 struct WindowCase {
     const char* name;
     std::function<std::unique_ptr<QWidget>(test::TempXdg&)> make;
-    std::vector<int> ids;  // the control ids of the window's own layout
+    std::vector<int> ids;  // the control ids of the window's own layout, outside any tab page
+
+    struct Page {
+        const char* name;
+        std::vector<int> ids;
+    };
+    std::vector<Page> pages = {};  // in the order of the tabs; empty for a window without tabs
 };
+
+// The ids of the whole window: those outside the tab pages, then those of each page.
+std::vector<int> allIds(const WindowCase& window) {
+    std::vector<int> ids = window.ids;
+    for (const WindowCase::Page& page : window.pages) ids.insert(ids.end(), page.ids.begin(), page.ids.end());
+    return ids;
+}
+
+// The ids carried below a tab page, repeated ones included. Dialogs the page owns are passed over.
+std::vector<int> idsBelow(const QWidget* page) {
+    std::vector<int> ids;
+    for (const QWidget* w : page->findChildren<QWidget*>()) {
+        if (w->window() != page->window()) continue;
+        const int controlId = controlIdOf(w);
+        if (controlId != 0) ids.push_back(controlId);
+    }
+    return ids;
+}
 
 // Takes the list by value, so the row's const ids stay as written. Duplicates are kept: an id
 // carried by two widgets makes the list longer than the expected one, and the comparison fails.
@@ -71,7 +96,8 @@
 // The rows hold functions, not windows, because this table is filled before main runs and Qt
 // allows no widget until a QApplication exists. The same id may stand in several rows, as OK does,
 // since each lookup starts from one window. The order of ids within a row is free. A control given
-// an id in one of these windows needs that id added to its row.
+// an id in one of these windows needs that id added to its row, and one on a tab page to the ids
+// of that page.
 const WindowCase kWindows[] = {
     {"main window", [](test::TempXdg&) { return std::make_unique<CBrelkaDlg>(); },
      {id::PointNumberGroup, id::PointNumberLabel, id::PointNumber, id::InputLabel1, id::Input1, id::InputLabel2,
@@ -103,21 +129,20 @@
      {id::StationNameEdit, id::OK, id::Cancel}},
     {"options",
      [](test::TempXdg& xdg) {
-         // The row lists the controls of all three groups below together, and the test looks for
-         // them as soon as the sheet is built. Their widgets must therefore exist from
-         // construction, not from the first time a page is shown.
+         // The test looks for the controls of all three pages as soon as the sheet is built.
+         // Their widgets must therefore exist from construction, not from the first time a page
+         // is shown.
          const UserSettings settings = UserSettings::defaults(xdg.dataHome());
          return std::make_unique<COptions>(optionsFrom(settings, xdg.file("Brelka.out")), 0);
      },
-     {id::OK, id::Cancel, id::Apply, id::Help,
-      // View
-      id::ShowPointNumbering, id::AutoIncrementBox, id::StartAtLabel, id::StartAt, id::PositiveSouth,
-      id::HemispherePrefix, id::DegreeSymbols, id::GeoPrecisionField, id::MetPrecisionField,
-      // Interactive Output
-      id::OutputFileField, id::OutputFileChange, id::NewOutputAtStartUp, id::AddStationNames, id::PromptStationName,
-      id::AutoNaming, id::DefaultNameLabel, id::DefaultStationName,
-      // Log File
-      id::LogFileField, id::LogFileChange, id::LogFileView, id::LogHeader}},
+     {id::OK, id::Cancel, id::Apply, id::Help},
+     {{"View",
+       {id::ShowPointNumbering, id::AutoIncrementBox, id::StartAtLabel, id::StartAt, id::PositiveSouth,
+        id::HemispherePrefix, id::DegreeSymbols, id::GeoPrecisionField, id::MetPrecisionField}},
+      {"Interactive Output",
+       {id::OutputFileField, id::OutputFileChange, id::NewOutputAtStartUp, id::AddStationNames,
+        id::PromptStationName, id::AutoNaming, id::DefaultNameLabel, id::DefaultStationName}},
+      {"Log File", {id::LogFileField, id::LogFileChange, id::LogFileView, id::LogHeader}}}},
     {"about", [](test::TempXdg&) { return std::make_unique<CAboutDlg>(); }, {id::OK}},
     {"points file", [](test::TempXdg&) { return std::make_unique<CPointsFileDlg>(); },
      {id::InputFileEdit, id::InputBrowse, id::InputFormatLabel, id::InputSeparatedFields, id::InputHpNotation,
@@ -139,7 +164,8 @@
 
 // Each widget of the window's own layout (not of a prompt it owns, such as the
 // points dialogs' output zone prompt) carries one of the window's ids, and
-// control() finds that widget and no other by it.
+// control() finds that widget and no other by it. A control of a tab page stands
+// on the page its row names.
 TEST(ControlIds, EveryWindowsControlsAreFoundByTheirIds) {
     test::ensureApplication();
     for (const WindowCase& window : kWindows) {
@@ -176,8 +202,83 @@
         }
         // Both sides are sorted because findChildren follows the widget tree, not the order of the
         // row. Equality catches a missing id as well as an extra or repeated one.
-        EXPECT_EQ(sorted(carried), sorted(window.ids));
+        EXPECT_EQ(sorted(carried), sorted(allIds(window)));
+
+        if (window.pages.empty()) continue;
+        const QTabWidget* tabs = root->findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_EQ(tabs->count(), static_cast<int>(window.pages.size()));
+        int index = 0;
+        for (const WindowCase::Page& page : window.pages) {
+            SCOPED_TRACE(page.name);
+            EXPECT_EQ(sorted(idsBelow(tabs->widget(index++))), sorted(page.ids));
+        }
     }
+}
+
+// A refusal of the Options sheet names the field to focus, which helps the user
+// only on the page kept in front: the field is found there and on no other page.
+TEST(ControlIds, RefusedOptionsFieldsAreFoundOnTheirOwnPage) {
+    test::ensureApplication();
+    test::TempXdg xdg;
+    xdg.makeProgramFolder();
+    ScriptedUser user;  // nothing may be asked
+    OptionsValues values = optionsFrom(UserSettings::defaults(xdg.dataHome()), xdg.file("Brelka.out"));
+    const COptions sheet(values, ViewPage);
+
+    const auto expectOnPage = [&sheet](int page, const std::optional<FieldProblem>& problem, int field) {
+        SCOPED_TRACE(field);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->control, field);
+        for (int i = 0; i < sheet.tabs()->count(); ++i)
+            EXPECT_EQ(control<QWidget>(sheet.tabs()->widget(i), problem->control) != nullptr, i == page)
+                << "page " << i;
+    };
+
+    // Each page starts from values it accepts, so that a refusal comes from the one field at fault.
+    ViewPageFields view;
+    view.pointNumbering = true;
+    view.autoIncrement = true;
+    view.startAt = "1";
+    view.geoPrecision = "4";
+    view.metPrecision = "3";
+    EXPECT_FALSE(readViewPage(view).problem.has_value());
+    ViewPageFields badView = view;
+    badView.startAt = std::string(options_limit::StartAtChars + 1, '1');
+    expectOnPage(ViewPage, readViewPage(badView).problem, id::StartAt);
+    badView = view;
+    badView.geoPrecision = std::to_string(options_limit::GeoPrecisionMax + 1);
+    expectOnPage(ViewPage, readViewPage(badView).problem, id::GeoPrecisionField);
+    badView = view;
+    badView.metPrecision = std::to_string(options_limit::MetPrecisionMax + 1);
+    expectOnPage(ViewPage, readViewPage(badView).problem, id::MetPrecisionField);
+
+    values.output.addStationNames = 1;
+    values.output.naming = 1;
+    values.output.defaultStationName = "Station";
+    EXPECT_FALSE(checkOutputPage(values.output).has_value());
+    OutputPageValues badOutput = values.output;
+    badOutput.outputFile.clear();
+    expectOnPage(InteractiveOutputPage, checkOutputPage(badOutput), id::OutputFileField);
+    badOutput = values.output;
+    badOutput.defaultStationName.clear();
+    expectOnPage(InteractiveOutputPage, checkOutputPage(badOutput), id::DefaultStationName);
+
+    values.log.logFile = xdg.file("Brelka.log");
+    values.log.header = "Header";
+    EXPECT_FALSE(checkLogPage(values.log).has_value());
+    LogPageValues badLog = values.log;
+    badLog.logFile.clear();
+    expectOnPage(LogFilePage, checkLogPage(badLog), id::LogFileField);
+    badLog = values.log;
+    badLog.header = std::string(options_limit::HeaderBytes + 1, 'x');
+    expectOnPage(LogFilePage, checkLogPage(badLog), id::LogHeader);
+
+    // One file in both roles: the rule itself says which page is at fault.
+    values.log.logFile = values.output.outputFile;
+    const std::optional<PageProblem> clash = checkFileRoles(values, kNoGridSpecified);
+    ASSERT_TRUE(clash.has_value());
+    expectOnPage(clash->page, clash->problem, clash->problem.control);
 }
 
 // The main window's menu commands carry their command ids, by which the window
